The inconsistencies grid can be sorted and filtered, but "&Imprime" ignores both. Someone who narrows the list to a few rows and prints it still gets every row in the query's order, so the paper does not match the screen.

The report should print the rows that the grid shows, in the order shown. When a filter or a sort is active, a footer line in Portuguese should name the filtered columns, the number of rows printed out of the total, and the sort column and direction. Without a filter or sort, the printout must stay as it is today.

`B_ImprimeClick` asks for a printer and then builds a `report::QueryDataSource` directly on `Q_Inconsistencia`. That source offers the rows of the open query, so `Relatorio.print` receives all of them in the order the server returned. Nothing in that path consults `cxGrid1`, although the user is looking at the grid when pressing the button.

`ResultGrid` lets the user sort by clicking a header and filter by column. It does so without touching the query: it reads the `RowSet` through an index permutation. That is why the report misses both. The query has no record of what the user selected, and the grid is the only object that has one.

Take a result of four inconsistencies, rows 0 to 3. The user filters Espécie so that only rows 1 and 3 remain, and then sorts by Documento in descending order, which puts row 3 above row 1. Today the source reports four rows, and the paper lists 0, 1, 2, 3. I want the source to report two rows, with printed row 0 reading query row 3 and printed row 1 reading query row 1.

The grid already exposes what this needs. `visibleRowCount()` gives the number of rows after filtering, and `rowAt()` translates a view row into a row of the query's `RowSet`. A small `ReportDataSource` can take its count from the first and pass the second's result to a `QueryDataSource`. I call it `ShownRowsDataSource` and keep it in the anonymous namespace, since only this window needs it.

Delegating the text to `QueryDataSource` matters. That class decides how dates, numbers and nulls appear on paper, and I do not want a second version of those rules. It also means the fields are still those of the query, so the report keeps access to the complete `descricao_erro`, while the grid shows the alias of 250 characters.

The grid's `sheetSource()` also describes exactly what is shown, but I reject it here. It is made for spreadsheets and carries the grid's columns, so the complete error description would be out of reach. Translating the selection into a `where` and an `order by` is worse still: it would query the server again, could return rows that differ from those on screen, and would have to imitate the grid's text comparison in SQL.

Printing only a selection creates a new risk. A sheet with two rows looks like a complete list to someone who never saw the window. So the paper has to say when it is partial. `selectionText` builds that sentence from `isFiltered()`, the column captions, the two row counts, `sortColumn()` and `sortOrder()`. For the example it gives "Filtro em Espécie: 2 de 4 inconsistências. Ordem: Documento, decrescente."

With neither a filter nor a sort, the text is empty and no footer line is added. The grid then shows the query's rows in the query's order, so `rowAt()` maps each row to itself and the printout is the same as now. A sort alone gives only the "Ordem" sentence, and a filter alone gives only the "Filtro em" sentence.

I place the line at the bottom of the footer band. The header is a tempting place, but a line added at its end would probably fall between the column titles and the first row. In the footer, the label's top is the band's current height, and the band then grows by 5 mm. Existing footer elements keep their position within the band, and I need no knowledge of their layout.

`Relatorio` lives as long as the window, so the user can print several times with different filters. Adding a label on each print would stack lines and make the footer taller every time. `setSelectionNotice` therefore first looks for the label from an earlier print, restores the band's height from that label's `topMm`, and removes it. With a footer of 8 mm, a filtered print puts the line at 8 and makes the band 13 mm. A later unfiltered print brings it back to exactly 8, with no rounding error from a subtraction.

The call belongs in the `beforePrint` callback, after `RelatorioBeforePrint()`. That operation is virtual and documented as filling in the company and period, so I leave its meaning alone, and a descendant that overrides it still gets the notice. The callback runs at the start of `print()`, before layout, so the grown band is taken into account. It also runs after the print dialog, so the sentence and the rows describe the same state of the grid.

A filter that no row passes is a valid case. `visibleRowCount()` is then 0, and the report prints its single page with header and footer, as it already does for an empty result. The notice reads, for example, "Filtro em Data: 0 de 4 inconsistências.", which explains the empty page. A closed query is covered as long as the grid has been refreshed after the closing, since the grid shows nothing for one.

The exception presenter calls `reopenInconsistencias()` and shows the window; its calls keep working because no signature changes. The comment at the head of the file does need to change, because it presents the grid and the report as holding the same rows. The note on the SQL should also say that the order given there holds only until the user sorts.

A test should open the query on rows made in memory, print without filter or sort, and check that the footer has no extra element. It should then set a filter and a sort on `cxGrid1`, print to a PDF, and check the notice's text and the footer's height. A second filtered print should leave a single notice, and a print after `clearFilters()` and `sortBy(-1, ...)` should restore the original height. The order of the printed rows is best checked from the text of the PDF.

@@ -1,14 +1,19 @@
 /*
- * Lists the recorded inconsistencies in a grid and prints the same rows as a report. The
- * constructor wires the button, grid and report together and then opens the one query that grid
- * and report share. FormCreate prepares the heading texts, which a callback copies into the report
- * just before printing. The grid keeps a pointer to the query, so it has to be detached before the
- * query member is destroyed.
+ * Lists the recorded inconsistencies in a grid and prints the rows that the grid shows, in the
+ * grid's order, as a report. The constructor wires the button, grid and report together and then
+ * opens the one query that grid and report share. FormCreate prepares the heading texts, which a
+ * callback copies into the report just before printing; the same callback adds a footer line when
+ * the grid is filtered or sorted. The grid keeps a pointer to the query, so it has to be detached
+ * before the query member is destroyed.
  */
 #include "forms/base/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QPrinter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/session_routines.h"
 #include "data/shared_connection.h"
@@ -20,6 +25,12 @@
 namespace conferencia::forms {
 
 namespace {
+
+// The footer label that tells which selection of the list was printed, and its size. The label
+// is in the report only when there is something to tell.
+constexpr const char *kLabelSelecao = "pplbSelecao";
+constexpr double kSelecaoWidthMm = 190;
+constexpr double kSelecaoHeightMm = 5;
 
 // The library's short date format, dd/mm/yyyy.
 QString shortDate(db::DateTime value) {
@@ -30,6 +41,30 @@
         .arg(c.day, 2, 10, QLatin1Char('0'))
         .arg(c.month, 2, 10, QLatin1Char('0'))
         .arg(c.year, 4, 10, QLatin1Char('0'));
+}
+
+// The grid's filters and sort in words, for the reader of the paper: "Filtro em Data, Chave:
+// 2 de 4 inconsistências. Ordem: Documento, decrescente." Empty while the grid has neither.
+QString selectionText(const grid::ResultGrid &shown, const db::Query &query) {
+    const std::vector<grid::GridColumn> &columns = shown.columns();
+    QStringList filtered;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (shown.isFiltered(static_cast<int>(i)))
+            filtered << columns[i].caption;
+    }
+    QStringList sentences;
+    if (!filtered.isEmpty()) {
+        sentences << QStringLiteral("Filtro em %1: %2 de %3 inconsistências.")
+                         .arg(filtered.join(QStringLiteral(", ")), QString::number(shown.visibleRowCount()),
+                              QString::number(query.recordCount()));
+    }
+    const int sorted = shown.sortColumn();
+    if (sorted >= 0) {
+        const QString direction = shown.sortOrder() == Qt::AscendingOrder ? QStringLiteral("crescente")
+                                                                          : QStringLiteral("decrescente");
+        sentences << QStringLiteral("Ordem: %1, %2.").arg(columns[static_cast<size_t>(sorted)].caption, direction);
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 std::vector<grid::GridColumn> inconsistencyColumns() {
@@ -42,11 +77,45 @@
         return c;
     };
     // The description has width 0 because the constructor lets the last column stretch. DESCRICAO
-    // is the alias computed by the query, not a column of the table.
+    // is the alias computed by the query, not a column of the table. The captions also name the
+    // columns in the report's footer line about filters and sort.
     return {column("Empresa", "CODIGO_EMPRESA", 76), column("Data", "DATA", 74),
             column("Chave", "CHAVE", 69),           column("Espécie", "ESPECIE", 126),
             column("Documento", "DOCUMENTO", 146),  column("Descrição", "DESCRICAO", 0)};
 }
+
+// Puts `text` on a line of its own at the bottom of the footer band, replacing the line of an
+// earlier print; an empty text only removes that line.
+void setSelectionNotice(report::BandedReport &target, const QString &text) {
+    std::vector<report::ReportElement> &elements = target.footer.elements;
+    const auto earlier = std::find_if(elements.begin(), elements.end(), [](const report::ReportElement &element) {
+        return element.name == QLatin1String(kLabelSelecao);
+    });
+    if (earlier != elements.end()) {
+        // The line starts where the band ended without it.
+        target.footer.heightMm = earlier->topMm;
+        elements.erase(earlier);
+    }
+    if (text.isEmpty())
+        return;
+    elements.push_back(report::ReportElement::label(text, report::reportFont(QStringLiteral("Arial"), 8), 0,
+                                                    target.footer.heightMm, kSelecaoWidthMm, Qt::AlignLeft,
+                                                    QString::fromLatin1(kLabelSelecao)));
+    target.footer.heightMm += kSelecaoHeightMm;
+}
+
+// The query's rows as the grid shows them: without the filtered ones and in the grid's order. The
+// texts are those of QueryDataSource, so fields that the grid lacks can be printed too.
+class ShownRowsDataSource : public report::ReportDataSource {
+public:
+    ShownRowsDataSource(const grid::ResultGrid &shown, db::Query &query) : shown_(shown), rows_(query) {}
+    int rowCount() const override { return shown_.visibleRowCount(); }
+    QString text(int row, const QString &field) const override { return rows_.text(shown_.rowAt(row), field); }
+
+private:
+    const grid::ResultGrid &shown_;
+    report::QueryDataSource rows_;
+};
 
 }  // namespace
 
@@ -73,10 +142,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cxGrid1);
 
-    Relatorio.beforePrint = [this](report::BandedReport &) { RelatorioBeforePrint(); };
+    Relatorio.beforePrint = [this](report::BandedReport &target) {
+        RelatorioBeforePrint();
+        setSelectionNotice(target, selectionText(*cxGrid1, Q_Inconsistencia));
+    };
 
     // i.* brings the complete descricao_erro for the report, while the 250-character alias serves
-    // the grid.
+    // the grid. The order given here holds on screen and on paper until the user sorts the grid.
     Q_Inconsistencia.setSql({"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao",
                              "  from norva_fis.inconsistencia_contabilizacao i", "order by i.data,",
                              "         i.especie", " "});
@@ -127,7 +199,8 @@
     Relatorio.preparePrinter(printer);
     if (!app().dialogs().choosePrinter(this, printer))
         return;
-    const report::QueryDataSource rows(Q_Inconsistencia);
+    // The paper follows the screen: the grid's filters and sort apply to the report as well.
+    const ShownRowsDataSource rows(*cxGrid1, Q_Inconsistencia);
     Relatorio.print(printer, rows);
 }
 
